The --help text repeats by hand values that the program already holds: the line rates and clocks of the listed devices, the rate and clock figures for command 3F, and the defaults of --adapter, --wait, --answer-burst, --program-unit, --erase-count and --erase-seconds. When a device row or a default changes, the help silently goes on describing the old value, and the same rate stands in several passages. The help should show these values as the device table and the option defaults hold them. A protocol note that such a value makes too long for 78 columns should be folded. With today's values the text should stay as it is.

The help text is partly generated and partly typed. The comments in ProtocolText admit the cost: 115200 for the classic family is described as the table's opening rate of 19200 times 6, and the two named inquiry rates as the result of multipliers 3 and 6. The text therefore contains the result of a calculation that the program can do itself, and a comment asks the next person to redo it by hand.

The duplication is wider than ProtocolText. The list of what the host must get right names 19200 for the handshake, 115200 after the classic reopen and 115200 throughout for the SH/7706A. A few lines further down it gives 1152 and 2500 for 25 MHz, and 576 and 2000 for 20 MHz. These are the same table values in other units, so one changed multiplier means corrections in several passages, and a missed one leaves the help contradicting itself.

The option defaults have the same weakness. SimOptions initialises wait to 60 seconds and adapter to DefaultAdapter(), and Faults initialises answerBurst to 1, eraseCount to 12, programUnit to 128 and eraseTime to zero. The help types each of these again. If wait became 90 seconds, the present text would still say "(default 60)", and nothing would fail to compile.

Everything I need is already declared in the headers. Devices() gives the rows, WritingRate multiplies the opening rate by the multiplier, and a value-initialised SimOptions carries every default in question, including the Faults inside it. I prefer these sources to new named constants here, because constants in this file would only move the duplicate to another line.

For the rates I want one helper, Rates, that takes the families and a function choosing the opening or the writing rate. It collects the different values in table order and joins them with " or ". Taking the rate of a family's first row would be shorter, but it would be wrong as soon as two rows of one family differed. With distinct values, several classic rows at 115200 still print a single 115200, and an additional rate appears beside it.

The inquiry family needs more than a rate, because its note ties each rate to a clock. I sort its rows by clockHz, so the wording does not depend on how the table is ordered: the protocol note lists the slowest clock first, and the 3F figures list the fastest first, as both passages do today. For 20 MHz the multiplier 3 gives 57600, which prints as "57600 (20 MHz)" in the note and as "20 MHz: 576 and 2000" in the 3F figures, dividing the rate by 100 and the clock in Hz by 10000.

Clocks are stored in Hz, and the inquiry note allows up to four decimals, so integer division alone could misstate a future row. A small Decimal function prints a value divided by a power of ten and strips trailing zeros. 20000000 with unit 1000000 gives "20", and 18432000 gives "18.432". The same function suits the erase time, which Faults keeps in milliseconds: zero prints "0" as now, and 1500 would print "1.5" instead of being cut to 1.

Generated values can change the length of a line, and the present Indented breaks only where the text contains a newline. Suppose the table gains a 16 MHz row with multiplier 3. The note's rate line becomes "57600 (16 MHz) or 57600 (20 MHz) or 115200 (25 MHz); at any", which is 59 columns where 45 are available after the indent of 33. Indented therefore has to fold such a line at the last space that keeps it within kWidth. Here it prints up to "115200" on the first line and "(25 MHz); at any" on the next.

I considered reflowing the notes completely instead of folding only overlong lines. Greedy filling would move some words even with today's values: "page" fits after "then" in the classic note, and "then" fits after "'S';" in the monitor note. Keeping the hand-made breaks and folding only what passes the limit leaves the current output alone. The cost is a short leftover line after a fold, which I accept in a help text.

The folding must always make progress. The search for a space starts one column past the last that fits, so it finds a space inside the current line. If there is none, the first word alone is too long and the line goes out whole, as it does today. After each line the text advances past the newline or the space, or to its end, so the loop finishes. An empty text still yields nothing.

The two passages about the host's duties can use the same mechanism with an indent of 4. StageRates produces the end of the item on the line settings, and CommandFigures produces the single line with the 3F figures. Both end in a newline because Indented does, so the raw literal after each one starts at the beginning of a line. The option defaults are inserted directly into their lines without folding; they are short numbers or an adapter name, and those lines remain broken by hand.

One default has a special case. answerBurst is an optional, and an empty one means that no burst is answered, which the command line writes as "never". The help should print that word in this case instead of dereferencing an empty optional. eraseCount is a uint8_t and programUnit a uint16_t; std::to_string promotes both to int, so they print as numbers.

Some numbers remain typed on purpose. The 256-byte burst, the 2048-byte boot program, the accept byte 0xAA, the clock range and the factors 6, 3, 2, 1 have no source in the headers used here, and neither has the 512 KiB flash size. The comments have to say clearly which figures follow the code and which still need a manual change, so I am rewriting those that describe the rates and defaults as typed.

main.cpp only prints HelpText(), and its signature does not change. A test should compare the help with its sources: "(default N)" for the wait of a SimOptions{}, the name of DefaultAdapter(), and the writing rate and clock of every inquiry row. It should also pin the passages with today's values, in particular the complete 3F line. I expect the SH/7706A row to hold 115200 with multiplier 1, since that is what the text states, but the table still has to be checked for that before the output can be called identical.

@@ -1,60 +1,112 @@
 /*
  * Builds the text printed for --help. HelpText joins fixed passages with two generated lists:
  * DeviceList walks the device table by family and adds each family's protocol notes, and
- * AdapterList prints one line per adapter model. New table rows therefore appear by themselves,
- * while the numbers and defaults in the fixed passages are typed out and have to be changed
+ * AdapterList prints one line per adapter model. New table rows therefore appear by themselves.
+ * The devices' line rates come from the device table too, and the options' defaults from
+ * SimOptions. The other numbers in the fixed passages are typed out and have to be changed
  * together with the code they describe.
  */
 #include "AdapterModels.h"
 #include "SimOptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zantor::sim {
 
 namespace {
 
-// The limit is applied only where DeviceList wraps names. The fixed passages and the protocol
-// notes are broken by hand.
+// The limit is applied where DeviceList wraps names and where Indented folds a line that a table
+// value has made too long. The rest of the fixed passages is broken by hand.
 constexpr std::size_t kWidth = 78;
 // Two columns deeper than the option descriptions, which start at column 20, so the names stand
 // out beneath the --device text.
 constexpr std::size_t kNameIndent = 22;
-// With a width of 78 this leaves 45 columns for a line of protocol notes; longer lines have to be
-// broken by hand in ProtocolText.
+// With a width of 78 this leaves 45 columns for a line of protocol notes. ProtocolText breaks its
+// lines by hand to fit; Indented folds one that grows past this.
 constexpr std::size_t kProtocolIndent = 33;
 
+// value / unit without trailing zeros, where unit is a power of ten.
+std::string Decimal(std::uint64_t value, std::uint64_t unit) {
+    // Adding the unit keeps the leading zeros of the remainder; its own digit 1 is cut off again.
+    std::string decimals = std::to_string(unit + value % unit).substr(1);
+    // With zeros only, npos + 1 wraps to 0 and nothing is left.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return std::to_string(value / unit) + (decimals.empty() ? "" : "." + decimals);
+}
+
+int OpeningRate(const DeviceProfile& device) {
+    return device.openingRate;
+}
+
+// The different rates of these families' devices, in the table's order and joined by "or".
+std::string Rates(std::initializer_list<Family> families, int (*rateOf)(const DeviceProfile&)) {
+    std::vector<int> rates;
+    for (const auto& device : Devices()) {
+        if (std::find(families.begin(), families.end(), device.family) == families.end()) continue;
+        const int rate = rateOf(device);
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    std::string out;
+    for (const int rate : rates) out += (out.empty() ? "" : " or ") + std::to_string(rate);
+    return out;
+}
+
+// The inquiry rows, slowest clock first, whatever their order in the table.
+std::vector<const DeviceProfile*> InquiryDevices() {
+    std::vector<const DeviceProfile*> devices;
+    for (const auto& device : Devices()) {
+        if (device.family == Family::Inquiry) devices.push_back(&device);
+    }
+    std::sort(devices.begin(), devices.end(),
+              [](const auto* a, const auto* b) { return a->clockHz < b->clockHz; });
+    return devices;
+}
+
+// The new rate of each inquiry row with its clock.
+std::string ClockedRates() {
+    std::string out;
+    for (const auto* device : InquiryDevices()) {
+        out += (out.empty() ? "" : " or ") + std::to_string(WritingRate(*device)) + " (" +
+               Decimal(device->clockHz, 1'000'000) + " MHz)";
+    }
+    return out;
+}
+
 // What a host must do for each family, under its device names.
-std::string_view ProtocolText(Family family) {
+std::string ProtocolText(Family family) {
     // Each text carries its own line breaks and no indent, since Indented adds that. There is no
     // newline at the end of a text because Indented ends the last line too.
     switch (family) {
     case Family::Classic:
         // These figures repeat what ClassicChip does: the 256-byte burst, 2048 bytes in blocks of
-        // 16 and the accept byte 0xAA. 115200 is the table's opening rate of 19200 times 6. A
-        // change there needs one here as well.
+        // 16 and the accept byte 0xAA. A change there needs one here as well. The rate is the
+        // table's.
         return "classic boot mode: zero bursts of 256 bytes,\n"
                "0x55 -> 0xAA, 2048-byte boot program (any\n"
                "content) echoed in 16-byte blocks, accept\n"
-               "byte 0xAA, host reopens at 115200, then\n"
+               "byte 0xAA, host reopens at " + Rates({Family::Classic}, WritingRate) + ", then\n"
                "page frames";
     case Family::Inquiry:
-        // The two named rates follow from the table's multipliers, 3 at 20 MHz and 6 at 25 MHz.
-        // The clock range and the four decimals repeat the limits FindDevice enforces, so they
-        // have to move together.
+        // The named rates and their clocks are the table's. The clock range and the four decimals
+        // repeat the limits FindDevice enforces, so they have to move together.
         return "inquiry/selection boot mode: zero bursts of\n"
                "30 bytes, 0x55 -> 0xE6, commands 20 10 21 11\n"
                "3F 06 25 27 40 43, then 134-byte programming\n"
-               "frames (0x50) and the end frame; new rate\n"
-               "57600 (20 MHz) or 115200 (25 MHz); at any\n"
+               "frames (0x50) and the end frame; new rate\n" +
+               ClockedRates() + "; at any\n"
                "other clock from 2 to 25 MHz (up to 4\n"
-               "decimals) the largest of 6, 3, 2, 1 times\n"
-               "19200 that the chip makes within 4 %";
+               "decimals) the largest of 6, 3, 2, 1 times\n" +
+               Rates({Family::Inquiry}, OpeningRate) + " that the chip makes within 4 %";
     case Family::Monitor:
         // With the default erase count of 12 from Faults, c-3 comes to 9 progress bytes before the
         // 'S'.
-        return "monitor mode at 115200: \"1\" -> \"1\", \"E\" ->\n"
+        return "monitor mode at " + Rates({Family::Monitor}, WritingRate) +
+               ": \"1\" -> \"1\", \"E\" ->\n"
                "erase count c, c-3 progress bytes, 'S';\n"
                "then page frames";
     }
@@ -63,19 +115,47 @@
 }
 
 // Puts the indent before each line of the text and a newline after each, the last one included, so
-// that whatever is appended next starts on a fresh line.
+// that whatever is appended next starts on a fresh line. A line that would pass kWidth is folded
+// at a space.
 std::string Indented(std::string_view text, std::size_t indent) {
     std::string out;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        // When no newline is left, end is npos and substr takes the whole rest, so the last line
-        // needs no case of its own.
+        // When no newline is left, find gives npos and the line is the whole rest.
+        auto end = std::min(text.find('\n'), text.size());
+        if (indent + end > kWidth) {
+            // Without a space this far the first word alone is too long, and the line stays whole.
+            const auto space = text.rfind(' ', kWidth - indent);
+            if (space != std::string_view::npos) end = space;
+        }
         out += std::string(indent, ' ') + std::string(text.substr(0, end)) + '\n';
-        // The test for npos is what ends the loop: npos + 1 wraps to 0, and substr(0) would hand
-        // back the same last line for ever.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return out;
+        // Steps over the newline or space that ended the line; the last line has neither.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// The end of the item on the line settings: the rate the host must set at each stage.
+std::string StageRates() {
+    return Indented("IXOFF, ICRNL, INLCR, IGNCR, ISTRIP, OPOST) at the stage's rate: " +
+                        Rates({Family::Classic, Family::Inquiry}, OpeningRate) +
+                        "\nfor the handshake, " + Rates({Family::Classic}, WritingRate) +
+                        " after the classic reopen, the new rate after\ncommand 3F, " +
+                        Rates({Family::Monitor}, WritingRate) + " throughout for the SH/7706A",
+                    4);
+}
+
+// What command 3F carries for each inquiry row, fastest clock first: the rate in units of
+// 100 bit/s and the clock in units of 0.01 MHz.
+std::string CommandFigures() {
+    const auto devices = InquiryDevices();
+    std::string line = "(";
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+        const DeviceProfile& device = **it;
+        line += Decimal(device.clockHz, 1'000'000) + " MHz: " +
+                std::to_string(WritingRate(device) / 100) + " and " +
+                std::to_string(device.clockHz / 10'000) + "; ";
+    }
+    return Indented(line + "another clock: its", 4);
 }
 
 // The device table's names, family by family, so that a new row shows up here.
@@ -136,9 +216,15 @@
     // The raw literals are printed as they stand, line breaks and leading spaces included, and a
     // closing parenthesis directly followed by a double quote would end one early. The literal
     // after each list starts right at a line's beginning, which works because both lists end in a
-    // newline. Among the typed-out values, the 512 KiB repeats FlashImage::kSize, the defaults of
-    // 12 and 128 repeat Faults, and the wording for the median and the 99 % figure matches how
+    // newline, as StageRates and CommandFigures do. Among the typed-out values, the 512 KiB
+    // repeats FlashImage::kSize, and the wording for the median and the 99 % figure matches how
     // Durations computes them.
+    const SimOptions defaults{};
+    const Faults& faults = defaults.faults;
+    const std::string answerBurst =
+        faults.answerBurst ? std::to_string(*faults.answerBurst) : "never";
+    const std::string eraseSeconds =
+        Decimal(static_cast<std::uint64_t>(faults.eraseTime.count()), 1000);
     return UsageLine() + R"(
 
 Plays the chip's side of one Zantor write job on a pseudo-terminal, so that
@@ -167,14 +253,15 @@
                     ways, at the rate the host has set
   --adapter MODEL   the USB-serial adapter between chip and host, which
                     decides when the host gets the chip's bytes (default
-                    stream):
+                    )" + std::string(defaults.adapter->name) + R"():
 )" + AdapterList() + R"(                    A packet's bytes come off the wire at the chip's pace;
                     a latency timer starts at the first byte of a partial
                     packet. Without --pace bytes take no wire time: stream,
                     whole and ch340 hand an answer over at once; ftdi,
                     ftdi-1ms and ft232h its full packets at once and the
                     rest after the timer
-  --wait SECONDS    bound of every wait for the host (default 60): its first
+  --wait SECONDS    bound of every wait for the host (default )" +
+           std::to_string(defaults.wait.count()) + R"(): its first
                     open, the reopen after the boot program, each byte
   --rfc2217 PORT    serve the line as an RFC 2217 port (Telnet COM Port
                     Control, as ser2net does) on 127.0.0.1:PORT; 0 takes a
@@ -206,16 +293,12 @@
 What the host must get right (else exit 1, one line on stderr naming the
 stage and the bytes):
   - the line: raw 8N1 (CS8; no PARENB, CSTOPB, ICANON, ECHO, ISIG, IXON,
-    IXOFF, ICRNL, INLCR, IGNCR, ISTRIP, OPOST) at the stage's rate: 19200
-    for the handshake, 115200 after the classic reopen, the new rate after
-    command 3F, 115200 throughout for the SH/7706A
-  - zero bursts of exactly 256 (classic) or 30 (inquiry) bytes, at most 6
+)" + StageRates() + R"(  - zero bursts of exactly 256 (classic) or 30 (inquiry) bytes, at most 6
   - boot program length 08 00, then 2048 bytes
   - page numbers 0..2047, ascending, each page once
   - command order; size bytes and checksums of 10, 11 and 3F; the device
     code that the device list gave for HD64F3069; rate and clock in 3F
-    (25 MHz: 1152 and 2500; 20 MHz: 576 and 2000; another clock: its
-    value to 0.01 MHz and the rate above); clock mode 0. A rate the chip
+)" + CommandFigures() + R"(    value to 0.01 MHz and the rate above); clock mode 0. A rate the chip
     cannot make within 4 % at its clock is refused as a chip would (BF 24),
     and the error is named on stderr when the host then closes
   - programming frames: checksum, address inside the flash on a 128-byte
@@ -226,7 +309,7 @@
   - no close in the middle of a frame
 
 Faults (one each; BYTE, HEX, N, K, P, O are decimal or 0x-prefixed hex):
-  --answer-burst N|never  answer only the Nth zero burst (default 1)
+  --answer-burst N|never  answer only the Nth zero burst (default )" + answerBurst + R"()
   --burst-answer BYTE     answer the burst with BYTE instead of 0x00
   --burst-double-zero     answer the burst with two 0x00 bytes
   --u-answer BYTE         answer 0x55 with BYTE (classic, inquiry)
@@ -250,12 +333,13 @@
                           one gets 0x80|HEX and CODE (e.g. 3F:0x24); every
                           retry of 20 is refused too
   --program-unit N        inquiry: programming unit reported by 27 (default
-                          128)
-  --erase-count BYTE      monitor: erase count byte (default 12)
+                          )" + std::to_string(faults.programUnit) + R"()
+  --erase-count BYTE      monitor: erase count byte (default )" +
+           std::to_string(faults.eraseCount) + R"()
   --erase-runaway         monitor: after the count byte, progress bytes that
                           never end in 'S' (until the host closes the line)
   --erase-seconds S       inquiry, monitor: the flash erase takes S seconds
-                          (0 to 60, default 0): the ACK of 40, or the
+                          (0 to 60, default )" + eraseSeconds + R"(): the ACK of 40, or the
                           monitor's progress bytes spread over that time
   --no-hd64f3069          inquiry: device list without an HD64F3069 entry
   --flash-corrupt ADDR    inquiry: the byte at ADDR (0 to 0xFFFFFF) reads back
